Tighten the PadTracker tests for the left stick. The stick steps stay far from the points where a direction goes down or lets go, so a shifted point can pass, and left is released only by flicking across to the right. The vertical check ends once up is pressed. Nothing covers a dead zone other than the default, two pads pushing the same way, or the stick directions' names. Cover these cases, keeping every existing check, so that a wrong switch point, a miscounted press or a swapped direction fails a test. The program itself should not change.

The table of stick positions works with coarse values. In its last steps, 5000 releases right, -30000 presses left, 30000 releases left and presses right, and 0 releases right. These steps show that the directions work, but they say little about where the tracker switches. Left is the weaker side, because its only release comes from a jump to 30000, which would release it wherever its let-go point lay.

The intended points are known. TPadTracker takes a dead zone percentage that defaults to 25, sets LetGoAt to 320 times that percentage and sets PushAt to twice LetGoAt, so the defaults are 8000 and 16000. I therefore want steps immediately on either side of both points, for both signs. After the existing 0 step the stick is at rest, so I can continue the same table: 15999 gives nothing, 16001 presses right, 8001 keeps it held and 7999 releases it. The same four positions with a minus sign do this for left. The existing steps stay as they are, and they still cover the larger movements.

I deliberately leave out exactly 16000 and 8000. The description of the tracker says that a direction goes down past PushAt and up below LetGoAt, but whether the implementation treats equality in that way still has to be checked. One unit to either side is unambiguous, and it still limits each point to a very narrow range. As an example, suppose the let-go point for left were wrongly at -500. The present steps from -30000 to 30000 would still pass, because the flick releases left anyway. With the new steps, -7999 expects a release, gets nothing, and the test fails and prints that position.

On the vertical axis, the present test pushes to -32768, expects StickUp to go down, and ends there. I continue from that state to 32767, which should release StickUp and then press StickDown, and then return to 0, which should release StickDown. The horizontal flick from -30000 to 30000 already expects release before press, so I am relying on an order that is already pinned for a move from negative to positive. I do not assert the order for a flick in the opposite direction, since nothing here establishes it. The event vector has to be cleared between these moves, because otherwise each comparison would include the earlier events.

The dead zone argument needs a test of its own, because LetGoAt and PushAt are constant for the lifetime of a tracker. I choose 50 percent, which puts the points at 16000 and 32000. That is high enough to differ clearly from the default, yet 32000 is still inside the stick's range, which ends at 32767. Position 20000 is a useful first step: a default tracker would press right there, while this one must report nothing. If the percentage were ignored, that step would fail at once. The steps at 31999, 32001, 16001 and 15999 then check both points, and negative positions check the left side.

The tracker also plays all pads as one, and that should hold for stick directions as well as for ordinary buttons. I add a short case in which pads 1 and 2 both push to 30000. The expected result is a single StickRight press, no event when pad 1 returns to 0, and one release when pad 2 does. This would catch a stick path that emitted events without going through the shared count.

The table of names ends with the four d-pad entries, although PadButtonFromName is also documented to accept leftx-, leftx+, lefty- and lefty+. The stick test already expects a negative vertical position to mean StickUp, so lefty- must map to StickUp and lefty+ to StickDown, while leftx- and leftx+ map to StickLeft and StickRight. If the two lefty names were swapped, the present table would not notice; with these entries, the loop reports the name that went wrong. They fit the existing table, so a separate test would only repeat the loop.

I considered comparing the LetGoAt and PushAt members directly with numbers, since they are public. That would only repeat the constructor's arithmetic, and it would still pass if Stick used the values wrongly. Comparing the events for given positions checks what the game actually receives, and it matches how the existing steps are written. None of this needs a change outside the tests.

@@ -42,6 +42,14 @@
         {-30000, PadDownText(TPadButton::StickLeft)},
         {30000, PadUpText(TPadButton::StickLeft) + PadDownText(TPadButton::StickRight)},  // flicked across
         {0, PadUpText(TPadButton::StickRight)},
+        {15999, ""},                                              // just short of the push point
+        {16001, PadDownText(TPadButton::StickRight)},
+        {8001, ""},                                               // just short of letting go
+        {7999, PadUpText(TPadButton::StickRight)},
+        {-15999, ""},                                             // and the same to the left
+        {-16001, PadDownText(TPadButton::StickLeft)},
+        {-8001, ""},
+        {-7999, PadUpText(TPadButton::StickLeft)},
     };
     TPadTracker pads;
     for (const auto& step : steps) {
@@ -52,6 +60,12 @@
     std::vector<TWindowEvent> out;
     pads.Stick(7, true, -32768, out);
     EXPECT_EQ(DescribePadEvents(out), PadDownText(TPadButton::StickUp));
+    out.clear();
+    pads.Stick(7, true, 32767, out);
+    EXPECT_EQ(DescribePadEvents(out), PadUpText(TPadButton::StickUp) + PadDownText(TPadButton::StickDown));
+    out.clear();
+    pads.Stick(7, true, 0, out);
+    EXPECT_EQ(DescribePadEvents(out), PadUpText(TPadButton::StickDown));
 }
 
 TEST(PadTracker, APadPulledOutLetsGoOfWhatItHeld) {
@@ -69,6 +83,42 @@
     EXPECT_EQ(DescribePadEvents(out), PadUpText(TPadButton::X));
 }
 
+TEST(PadTracker, AWiderDeadZoneMovesThePushAndLetGoPoints) {
+    const struct {
+        int Position;
+        std::string Events;
+    } steps[] = {
+        {20000, ""},  // a firm push for the default dead zone only
+        {31999, ""},
+        {32001, PadDownText(TPadButton::StickRight)},
+        {16001, ""},
+        {15999, PadUpText(TPadButton::StickRight)},
+        {-31999, ""},
+        {-32001, PadDownText(TPadButton::StickLeft)},
+        {-16001, ""},
+        {-15999, PadUpText(TPadButton::StickLeft)},
+    };
+    TPadTracker pads(50);
+    for (const auto& step : steps) {
+        std::vector<TWindowEvent> out;
+        pads.Stick(1, false, step.Position, out);
+        EXPECT_EQ(DescribePadEvents(out), step.Events) << step.Position;
+    }
+}
+
+TEST(PadTracker, TwoSticksPushedOneWayPressAndReleaseItOnce) {
+    TPadTracker pads;
+    std::vector<TWindowEvent> out;
+    pads.Stick(1, false, 30000, out);
+    pads.Stick(2, false, 30000, out);
+    EXPECT_EQ(DescribePadEvents(out), PadDownText(TPadButton::StickRight));
+    out.clear();
+    pads.Stick(1, false, 0, out);
+    EXPECT_TRUE(out.empty());
+    pads.Stick(2, false, 0, out);
+    EXPECT_EQ(DescribePadEvents(out), PadUpText(TPadButton::StickRight));
+}
+
 TEST(PadTracker, SdlsButtonNamesAndNumbersMapToTheGamesButtons) {
     const struct {
         const char* Name;
@@ -77,7 +127,9 @@
                  {"x", TPadButton::X},           {"y", TPadButton::Y},
                  {"start", TPadButton::Start},   {"rightshoulder", TPadButton::RightShoulder},
                  {"dpup", TPadButton::DpadUp},   {"dpdown", TPadButton::DpadDown},
-                 {"dpleft", TPadButton::DpadLeft}, {"dpright", TPadButton::DpadRight}};
+                 {"dpleft", TPadButton::DpadLeft}, {"dpright", TPadButton::DpadRight},
+                 {"leftx-", TPadButton::StickLeft}, {"leftx+", TPadButton::StickRight},
+                 {"lefty-", TPadButton::StickUp}, {"lefty+", TPadButton::StickDown}};
     for (const auto& n : names) {
         TPadButton found = TPadButton::Count;
         EXPECT_TRUE(PadButtonFromName(n.Name, found)) << n.Name;
